The storyboard sample generator accepts only an output folder and always draws and saves all four frames. Someone reworking a single scene therefore overwrites the other three files as well. Let the user give one or more frame names, such as `motel`, after the folder, so that only those frames are drawn and saved. Running it with just the folder must keep producing all four. An unknown name should be refused with exit code 2 before any frame is saved, with a message listing the valid names. The usage text and comments should describe the new arguments.

At present `main` insists on `argc != 2` being false, so the output folder is the only argument it takes. The loop over `frames` then builds a `QImageWriter` for each entry in turn, with no condition in front of it. There is no way to ask for a single scene, although the table already pairs a usable name with each drawing function.

That is awkward for the kind of work this program supports. Whoever adjusts the motel scene wants a new motel.jpg and nothing else. Today they also get salt-flats.jpg, station-wagon.jpg and service-road.jpg written again. The output is JPEG, so if their Qt build encodes a little differently from the one used before, those three files probably change in bytes without any change in the drawing. They then have to be sorted out by hand.

The names in `frames` are the natural way to select, because they are already the base names of the output files and the user knows them from the folder. I considered an option such as a flag with a comma-separated list, but this program has no option parsing and needs none for this. Plain extra arguments after the folder are enough, and the shell already splits them. Numeric positions would be shorter to type, but they would change meaning if the table were ever reordered.

The names have to be checked before the drawing loop starts. If I only skipped entries that do not match, a misspelt name would select nothing and the program would exit with 0, which looks like success. If I noticed the mistake halfway, some files might already have been replaced. So I collect and validate all the requested names first and return 2 at the first unknown one, the same code that a missing folder gives. The message prints the valid names straight from `frames`, so it cannot drift from the table when a scene is added.

Take the arguments `out motel`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without drawing. Under the new lines `wanted` holds `motel`, the loop skips the first three entries, and only motel.jpg is written to `out`. With `out motle`, the present lines again print the usage line and return 2. The new lines also return 2, but they print that `motle` is an unknown frame, followed by the four names.

With `out` alone, `argc` is 2 and `wanted` stays empty. The skip condition requires a non-empty list, so all four frames are drawn in the same order and under the same file names as now. Giving a name twice is harmless: the loop walks the table rather than the arguments, so `out motel motel` writes the file once. The order of the arguments does not matter for the same reason. The comparison is case-sensitive, and `motel.jpg` does not count as a name, which I find acceptable because the message shows the exact spelling.

The comment above `main` needs rewriting, since it speaks of a wrong argument count and of all frames being saved. It should describe the optional names and say that an unknown one is refused before anything is written. The comment at the top mentions scripts/make-storyboard-samples as the way to run this. Whether that script passes extra arguments through still has to be checked, so I describe the names as arguments of the program itself. The check uses `std::any_of` and a `QStringList`, so I include their headers explicitly.

A test should run the program on an empty folder with just the folder argument and expect four files and exit code 0. It should then name two frames and expect exactly those two files. The most valuable case is a valid name followed by an unknown one, such as `out motel motle`: it must return 2 and leave the folder empty, which pins down that validation comes before writing. Running with no arguments should still return 2 with the usage line.

@@ -1,5 +1,7 @@
 // Draws the four sample storyboard frames of the built-in project. They are generated, not
 // photographed, so the repository ships no third-party artwork. Run scripts/make-storyboard-samples.
+// The program itself takes the output folder and, after it, the names of the frames to draw. With
+// no names it draws all four.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -9,9 +11,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -238,20 +243,43 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 at the first frame that can't be written and 0 when all
-// are saved. Frames saved before a failure stay in the folder, which must already exist, as
-// nothing here creates it.
+// The first argument is the output folder, which must already exist, as nothing here creates it.
+// Any further arguments name the frames to draw, and without them all four are drawn. Returns 2
+// for a missing folder argument or an unknown frame name, before anything is written, 1 at the
+// first frame that can't be written and 0 when every requested frame is saved. Frames saved before
+// a failure stay in the folder.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FRAME...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const std::pair<const char *, std::function<QImage()>> frames[] = {
         {"salt-flats", saltFlats}, {"station-wagon", stationWagon}, {"service-road", serviceRoad}, {"motel", motel}};
+    // All names are checked before the first frame is drawn, so a misspelt one leaves the folder
+    // untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString request = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(frames), std::end(frames), [&request](const auto &frame) {
+            return request == QLatin1String(frame.first);
+        });
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown frame, choose from:", argv[i]);
+            for (const auto &frame : frames)
+                std::fprintf(stderr, " %s", frame.first);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.append(request);
+    }
     for (const auto &[name, draw] : frames) {
-        QImageWriter writer(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".jpg")), "jpeg");
+        const QString baseName = QString::fromLatin1(name);
+        // An empty list means that no names were given, which asks for every frame.
+        if (!wanted.isEmpty() && !wanted.contains(baseName))
+            continue;
+        QImageWriter writer(folder.filePath(baseName + QStringLiteral(".jpg")), "jpeg");
         writer.setQuality(82);
         // A frame is drawn just before it is saved, so a failure also spares drawing the ones
         // after it.
